The screen-change tests lay the window out again at a single moment of a course: after nine steps, with the description open. The program also promises to bring back the statement alone, the credits and the finished solution, but no case here covers them. Run every tested screen size at those moments too, and before any exercise. After the window returns to the design screen, also check that closing the open information panel and showing the next step, where there is one, give what an undisturbed window gives. Case names should state both the screen and the moment.

The parametrised test compares a window that has been laid out again for another screen with one started afresh on that screen. Both windows go through `sigueElCurso`, and that function is fixed: it runs `Ejercicio`, then `Ayuda` nine times, then `Descripcion`. The six screen sizes vary, but what the student has on screen when the size changes does not.

That leaves a real gap, because the contract of `Form1::reajustaPantalla` is wider than this one moment. It promises that the panels with their lines, the drawing, the description and the credits all come back in their new place. The credits are never open in this test. The window is also never laid out again with the statement alone, with the solution finished or with no exercise at all.

Those moments are different situations for the layout. With only the statement, `List1` is sized for its lines and no help panel shares the height with it. With the whole solution shown, the menu items are arranged for the end of the course and all the drawing stages have to be drawn again. With no exercise there is nothing to bring back, and the layout must not make anything appear.

I make the moment a value of its own, `Momento`, holding a name, whether there is an exercise, how many steps are shown and which information panel is open. `sigueElCurso` takes it as an argument and runs exactly those commands. A plain list of `Comando` values would also drive the program, but the test could not easily read from it what should be visible afterwards, and I want to check that.

That check matters because the main comparison is relative. If a command silently did nothing, both windows would lack the same panel and `igualesALaVista` would still agree. So `sigueElCurso` ends by checking that the window really reached the moment: `List1` is visible exactly when there is an exercise, `List2` exactly when steps are shown, and `panelArriba()` gives the panel the moment names. It also checks that the exercise is the one asked for by number, or 0 when there is none, which is the value `Ejercicio` holds before any exercise is made.

I cross the two parameters with `testing::Combine` and leave the six screens as they are. The alternative is a loop over the moments inside the test body, but then a failure would not say in its name which moment broke, and one bad moment would clutter the output of the others. Six screens by five moments give thirty cases, where there are six now. Each case starts three windows, so the run is longer, but every case remains independent.

Take the case `Grande`, 1280 by 1024. Today it always runs `Ayuda` nine times and opens the description. Under the new parameters, `Grande_Enunciado` runs `Ejercicio` once, goes through the `Ayuda` loop zero times and opens no panel. The expected state is then `List1` visible, `List2` hidden and an empty `panelArriba()`, first on the design screen and again on the fresh window at the larger size.

For `Grande_SolucionCompleta` the number of steps comes from the tutor's own `ultimoPaso`. It is 16 and the statement is step 1, so fifteen uses of `Ayuda` show the rest. I derive `pasosSolucion` from that constant instead of writing 15, so the case still means the whole solution if a step is ever added.

The screens too narrow for the exercise need no special treatment beyond what the test already does. On them the fresh window has `Ejercicio` disabled, so it does not follow the course and stays on the notice. The other window has to look the same whatever was open before. `panelArriba()` is empty on both sides there, since neither information panel is open while the notice replaces the exercise. This lets me add it to `igualesALaVista` for every screen.

The second gap concerns what happens after the round trip. The test compares the window on the design screen and stops there. A window can look right and still hold something stale, such as layout units used only by the next drawing stage, or a panel that does not close properly when its command is chosen again. Nothing in the present check would show that.

So after the return I let both windows go on together. If the moment has an information panel open, its command runs again on both, the panel must be closed and the two windows must still match. If there are steps left, `Ayuda` runs once on both and they are compared once more. In the `NuevePasosYDescripcion` moment that means closing the description and showing one more step. In `SinEjercicio` neither part applies, and in `SolucionCompleta` there is no further step to show.

I do this on the design screen and not on the intermediate one. On a narrow screen only `Salir` can be chosen, so a continuation there would need to be skipped for part of the sizes. Taking an extra step in the middle would also force the design-screen reference to follow a different course. At the end, every size has gone through its own layout and back, so one continuation exercises them all, including the return from the notice.

I keep the information panels to one at a time. With both open, the order in which they come back would become part of the expectation, and I would want to check how the program restores that order before pinning it. The moments chosen here rest on what `Form1` states: which panels come back, and that choosing a panel's command again closes it.

The focus test follows the same course as before and now names it explicitly as `nuevePasosYDescripcion`, so its starting point is unchanged and gains the new state checks. The only visible change for someone running the suite is the case names, which become the screen, an underscore and the moment, for example `Estrecha_EnunciadoYCreditos`. The suite keeps its `En1024_Reajuste` name, so a filter on the suite still selects it, but a filter on an exact old case name would need updating.

@@ -1,13 +1,16 @@
-// The window laid out again for another screen during a course, with real widgets: every control
-// where a fresh start on that screen puts it, the photograph's caption included, and the focus
-// through a screen too narrow for the exercise and back.
+// The window laid out again for another screen at several moments of a course, with real widgets:
+// every control where a fresh start on that screen puts it, the photograph's caption included,
+// the course going on once back, and the focus through a screen too narrow for the exercise and
+// back.
 #include "ayudante_qt.h"
 
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace pruebaqt {
@@ -29,19 +32,41 @@
     return p;
 }
 
-// The course this test follows: the statement, nine steps and the description.
-void sigueElCurso(tkqt::ProgramaQt& p) {
-    p.form().ejecuta(Comando::Ejercicio);
-    for (int i = 0; i < 9; ++i)
+// The steps that "Ayuda" shows, one at a time: all but the statement, which is step 1.
+constexpr int pasosSolucion = ultimoPaso - 1;
+
+// A moment of a student's course: what is on screen when the screen changes.
+struct Momento {
+    const char* nombre;
+    bool enunciado;               // an exercise has been asked for
+    int pasos;                    // steps shown after its statement
+    std::optional<Comando> panel; // the information panel open, by its command
+    friend void PrintTo(const Momento& m, std::ostream* os) { *os << m.nombre; }
+};
+
+constexpr Momento nuevePasosYDescripcion{"NuevePasosYDescripcion", true, 9, Comando::Descripcion};
+
+// Takes a program just started to this moment, and checks that it got there: two windows that
+// both lacked a panel would look the same.
+void sigueElCurso(tkqt::ProgramaQt& p, const Momento& m) {
+    if (m.enunciado)
+        p.form().ejecuta(Comando::Ejercicio);
+    for (int i = 0; i < m.pasos; ++i)
         p.form().ejecuta(Comando::Ayuda);
-    p.form().ejecuta(Comando::Descripcion);
+    if (m.panel)
+        p.form().ejecuta(*m.panel);
     QCoreApplication::processEvents();
+    EXPECT_EQ(p.form().ej.numero, m.enunciado ? numero : 0) << m.nombre;
+    EXPECT_EQ(p.ventana().lista("List1").isVisible(), m.enunciado) << m.nombre;
+    EXPECT_EQ(p.ventana().lista("List2").isVisible(), m.pasos > 0) << m.nombre;
+    EXPECT_EQ(p.form().panelArriba(), m.panel) << m.nombre;
 }
 
 // Everything a student sees of the two windows is the same.
 void igualesALaVista(tkqt::ProgramaQt& a, tkqt::ProgramaQt& b) {
     QCoreApplication::processEvents();
     EXPECT_EQ(a.ventana().frameGeometry(), b.ventana().frameGeometry());
+    EXPECT_EQ(a.form().panelArriba(), b.form().panelArriba());
     const auto igual = [](QWidget& x, QWidget& y) {
         const std::string n = x.objectName().toStdString();
         EXPECT_EQ(x.isVisible(), y.isVisible()) << n;
@@ -80,18 +105,19 @@
     friend void PrintTo(const Tamano& t, std::ostream* os) { *os << t.nombre; }
 };
 
-class En1024_Reajuste : public testing::TestWithParam<Tamano> {};
+class En1024_Reajuste : public testing::TestWithParam<std::tuple<Tamano, Momento>> {};
 
 TEST_P(En1024_Reajuste, ComoUnArranqueEnLaNuevaPantalla) {
-    const QSize area = GetParam().area;
+    const QSize area = std::get<0>(GetParam()).area;
+    const Momento momento = std::get<1>(GetParam());
     auto antes = arrancaEn({1024, 768});
-    sigueElCurso(*antes);
+    sigueElCurso(*antes, momento);
     antes->reajustaEn(Colocacion::EnElOrigen, QRect(QPoint(0, 0), area));
 
     auto nueva = arrancaEn(area);
     // On a screen too narrow for it there is no course to follow: only "Salir" can be chosen.
     if (nueva->ventana().accion(Comando::Ejercicio).isEnabled())
-        sigueElCurso(*nueva);
+        sigueElCurso(*nueva, momento);
     igualesALaVista(*antes, *nueva);
     // The caption below the steps panel, which does not cover it.
     if (nueva->ventana().lista("List2").isVisible()) {
@@ -102,16 +128,38 @@
     // And back: as it was on the design screen.
     antes->reajustaEn(Colocacion::EnElOrigen, QRect(0, 0, 1024, 768));
     auto disenio = arrancaEn({1024, 768});
-    sigueElCurso(*disenio);
+    sigueElCurso(*disenio, momento);
     igualesALaVista(*antes, *disenio);
+
+    // And the course goes on as if the screen had never changed: the information panel closes
+    // by its command, and the next step, if one is left, is shown and drawn.
+    const auto enLosDos = [&](Comando comando) {
+        antes->form().ejecuta(comando);
+        disenio->form().ejecuta(comando);
+        igualesALaVista(*antes, *disenio);
+    };
+    if (momento.panel) {
+        enLosDos(*momento.panel);
+        EXPECT_FALSE(antes->form().panelArriba().has_value());
+    }
+    if (momento.enunciado && momento.pasos < pasosSolucion)
+        enLosDos(Comando::Ayuda);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , En1024_Reajuste,
-    testing::Values(Tamano{"Grande", {1280, 1024}}, Tamano{"Panoramica", {1280, 800}},
-                    Tamano{"ConBarraDeTareas", {1024, 738}}, Tamano{"Estrecha", {900, 700}},
-                    Tamano{"ConAviso", {800, 600}}, Tamano{"ConAvisoYPanelRojo", {640, 480}}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+    testing::Combine(
+        testing::Values(Tamano{"Grande", {1280, 1024}}, Tamano{"Panoramica", {1280, 800}},
+                        Tamano{"ConBarraDeTareas", {1024, 738}}, Tamano{"Estrecha", {900, 700}},
+                        Tamano{"ConAviso", {800, 600}}, Tamano{"ConAvisoYPanelRojo", {640, 480}}),
+        testing::Values(Momento{"SinEjercicio", false, 0, std::nullopt},
+                        Momento{"Enunciado", true, 0, std::nullopt},
+                        Momento{"EnunciadoYCreditos", true, 0, Comando::AcercaDe},
+                        nuevePasosYDescripcion,
+                        Momento{"SolucionCompleta", true, pasosSolucion, std::nullopt})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).nombre) + "_" + std::get<1>(info.param).nombre;
+    });
 
 std::string conFoco() {
     const QWidget* w = QApplication::focusWidget();
@@ -124,7 +172,7 @@
     auto p = arrancaEn({1024, 768});
     p->ventana().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&p->ventana()));
-    sigueElCurso(*p);
+    sigueElCurso(*p, nuevePasosYDescripcion);
     p->form().ejecuta(Comando::Descripcion); // closed again: the focus back on the steps
     tkqt::ListaQt& pasos = p->ventana().lista("List2");
     pasos.setCurrentRow(pasos.count() - 3); // the student walked up two lines
